Destroying a CRemoteControlReceiver can hang forever. The receive thread opens with a handshake request to the device. If the device takes that request and does not answer it, the thread stays blocked there and does not react to the stop request, while the destructor waits for the thread without a time-out. A stuck receiver therefore freezes whoever closes it.

A stop request should end the thread during the handshake as promptly as it does during a receive, with the outstanding request cancelled and finished first. A handshake that the device answers or refuses, and the receives after it, should behave as they do today.

The receive thread runs receiveLoop, which talks to the device in two ways. It first sends one handshake with DeviceIoControl and passes nullptr as the last argument, so there is no OVERLAPPED. Only after that does it enter the loop of receives, each of which carries an OVERLAPPED whose hEvent is m_wake. The two kinds of request react very differently to a stop request, and that difference is the bug.

The platform's DeviceIoControl, when called without an OVERLAPPED, waits until the request completes. The handle is opened for overlapped I/O, but that does not help here, because the call itself gives the thread nothing else to wait on. The handshake's check for ERROR_IO_PENDING suggests that someone expected the call to return early, yet the platform documents that result only for requests that carry an OVERLAPPED. A device that keeps the handshake therefore keeps the thread.

The destructor sets m_stop to 1, signals m_wake and then calls WaitForSingleObject on m_thread with INFINITE. That is enough for a receive, since the thread is then waiting on m_wake and looks at stopping() when it wakes. During the handshake the thread is waiting on neither. The device handle is closed only once the thread has been joined, so the close cannot release the pending request either. Both sides wait, and nothing inside the program breaks the tie.

Take a device that accepts the handshake and never completes it. Under the present lines DeviceIoControl does not return, m_stop goes from 0 to 1 unseen, and the destructor never gets past its wait. With an overlapped handshake the same call returns FALSE with ERROR_IO_PENDING and the thread waits on m_wake. The destructor's SetEvent wakes it, stopping() is true, CancelIoEx completes the request as aborted, and the thread returns. The destructor's wait then ends.

Now take a device that answers the handshake at once with success. Today DeviceIoControl returns TRUE and the loop starts. After the change it also returns TRUE, and m_wake is already signalled by the completion, so the wait returns WAIT_OBJECT_0 immediately. GetOverlappedResult then succeeds and the loop starts as before. If the device refuses with an error instead, the thread still traces the handshake failure and ends, whether the refusal comes at once or later.

The receive path already contains the right sequence: start the request, check stopping(), wait, check stopping() again, then collect the result or cancel. I want the handshake to follow exactly that sequence rather than a second copy of it that can drift. So I move the sequence into one function, runRequest, in the file's unnamed namespace, and both requests go through it. It reports one of three outcomes: completed, failed or stopped. The callers need that distinction because a failure is traced and a stop is not.

The header stays as it is, so runRequest cannot be a new member of CRemoteControlReceiver. It takes the device, the wake event and a callable that says whether a stop was requested, and receiveLoop passes a small lambda around stopping(). This keeps the meaning of m_stop in the class and avoids repeating the comparison with 1 in a free function.

I considered having the destructor call CancelIoEx on the device before it waits. That leaves a race: if the thread has not yet sent its handshake, the cancel finds nothing, and the handshake then starts and blocks as before. Checking stopping() just before the handshake only narrows the same window. A time-out on the destructor's wait is worse, because the thread would go on using an object that is being destroyed. Letting the thread itself own the wait and the cancellation closes every one of these gaps.

The order of the checks matters. The platform resets the event when an overlapped request starts, so a stop signalled just before the start would lose its wake-up. The first stopping() check after DeviceIoControl covers that, because the destructor stores m_stop before it signals. A stop that arrives after this check signals the event after the reset, so the wait returns. Both cases now hold for the handshake as well as for each receive.

Buffer lifetime needs the same care. The handshake's hello and answer are locals of receiveLoop, and the OVERLAPPED becomes a local of runRequest. The platform requires the caller's buffer and OVERLAPPED to live until the request completes. When the request is abandoned, runRequest therefore cancels it and, unless CancelIoEx reports ERROR_NOT_FOUND, waits with GetOverlappedResult until it has finished. Only then does it return. This is the condition the receive path already uses, so receives are still cancelled in the same way.

Sharing m_wake between the two requests means the event is still signalled when the first receive begins. That is harmless, because starting the receive resets it, and the existing ResetEvent at the end of each pass can stay. The comment in start about not resetting the event has to speak of the thread's first request rather than its first receive, since the handshake is now the first thing that can signal it. The comment above receiveLoop needs to cover both requests too.

A test should register a simulated device whose handler keeps the handshake, open the receiver, wait until the handler has seen the request, and destroy the receiver. The destructor must return, and the handler must be told that the handshake was cancelled. A second case should destroy the receiver without waiting for the handshake to arrive, which exercises the early stop. A third should answer the handshake late with success and then deliver a frame, to pin down that a slow but working device still gives its keys. A late error answer should end the thread without any receive being sent.

@@ -118,6 +118,30 @@
   return device;
 }
 
+// How a request to the device ended; Stopped also stands for a wait that failed.
+enum class RequestEnd { Completed, Failed, Stopped };
+
+// Runs one overlapped request, with `wake` as its event, until it completes or `stopping()` holds
+// (whoever asks for the stop signals `wake` after that). The request is over on return: its
+// buffers may go.
+template <typename Stopping>
+RequestEnd runRequest(HANDLE device, HANDLE wake, DWORD control, LPVOID input, DWORD inputBytes, LPVOID output,
+                      DWORD outputBytes, const Stopping& stopping) {
+  OVERLAPPED overlapped{};
+  overlapped.hEvent = wake;
+  DWORD returned = 0;
+  if (!DeviceIoControl(device, control, input, inputBytes, output, outputBytes, &returned, &overlapped) &&
+      GetLastError() != ERROR_IO_PENDING)
+    return RequestEnd::Failed;
+  // Starting the request reset the event: a stop requested just before is seen here.
+  const bool stopped = stopping() || WaitForSingleObject(wake, INFINITE) != WAIT_OBJECT_0 || stopping();
+  if (!stopped && GetOverlappedResult(device, &overlapped, &returned, FALSE)) return RequestEnd::Completed;
+  // A request still pending is cancelled and finished before its buffers and `overlapped` go.
+  if (CancelIoEx(device, &overlapped) || GetLastError() != ERROR_NOT_FOUND)
+    GetOverlappedResult(device, &overlapped, &returned, TRUE);
+  return stopped ? RequestEnd::Stopped : RequestEnd::Failed;
+}
+
 }  // namespace
 
 // ---- decoding
@@ -211,7 +235,7 @@
   m_wake = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   m_threadExit = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   if (!m_wake || !m_threadExit) return false;
-  // The wake event starts unsignalled and is not reset again here: the thread's first receive may
+  // The wake event starts unsignalled and is not reset again here: the thread's first request may
   // already have completed and signalled it.
   m_thread = CreateThread(nullptr, 0, &CRemoteControlReceiver::RemoteControlReceiverWorkThread, this, 0, nullptr);
   return m_thread != nullptr;
@@ -223,6 +247,7 @@
   if (m_thread) {
     m_stop = 1;
     SetEvent(m_wake);
+    // The stop ends whichever request the thread waits for, the handshake or a receive.
     WaitForSingleObject(m_thread, INFINITE);
     CloseHandle(m_thread);
     m_stop = 0;
@@ -239,50 +264,28 @@
   return 0;
 }
 
-// Woken by the receive's completion (a frame's durations) or by the stop request; ends on the
-// stop request or on any failing request.
+// One handshake, then receives. Woken by the completion of the request under way (for a receive,
+// a frame's durations) or by the stop request; ends on the stop request or on any failing request.
 void CRemoteControlReceiver::receiveLoop() {
+  const auto stopRequested = [this] { return stopping(); };
   DWORD hello = 0;
   DWORD answer = 0;
-  DWORD returned = 0;
-  if (!DeviceIoControl(m_device, kHandshakeControl, &hello, sizeof hello, &answer, sizeof answer, &returned,
-                       nullptr) &&
-      GetLastError() != ERROR_IO_PENDING) {
+  const RequestEnd handshake = runRequest(m_device, m_wake, kHandshakeControl, &hello, sizeof hello, &answer,
+                                          sizeof answer, stopRequested);
+  if (handshake == RequestEnd::Failed)
     NetworkProviderTrace("(RemoteControlReceiverWorkThread) Receiver Handshake Failed !");
-    return;
-  }
+  if (handshake != RequestEnd::Completed) return;
   // Pointer-sized fields are 8 bytes under WOW64, else the native size.
   const std::size_t field = isWow64() ? 8 : sizeof(void*);
   const std::size_t size = remoteRecordSize(field);
   std::uint8_t record[remoteRecordSize(8)];
-  OVERLAPPED overlapped{};
-  // A request still pending when the loop ends is cancelled and finished before the record goes.
-  const auto finishPending = [&] {
-    if (CancelIoEx(m_device, &overlapped) || GetLastError() != ERROR_NOT_FOUND) {
-      DWORD ignored = 0;
-      GetOverlappedResult(m_device, &overlapped, &ignored, TRUE);
-    }
-  };
   while (!stopping()) {
     prepareReceiveRecord(std::span(record, size), field);
-    overlapped = OVERLAPPED{};
-    overlapped.hEvent = m_wake;
-    if (!DeviceIoControl(m_device, kReceiveControl, record, static_cast<DWORD>(size), record, static_cast<DWORD>(size),
-                         &returned, &overlapped) &&
-        GetLastError() != ERROR_IO_PENDING) {
+    const RequestEnd receive = runRequest(m_device, m_wake, kReceiveControl, record, static_cast<DWORD>(size), record,
+                                          static_cast<DWORD>(size), stopRequested);
+    if (receive == RequestEnd::Failed)
       NetworkProviderTrace("(RemoteControlReceiverWorkThread) Receive Request Failed !");
-      return;
-    }
-    // Starting the request reset the event: a stop requested just before is seen here.
-    if (stopping() || WaitForSingleObject(m_wake, INFINITE) != WAIT_OBJECT_0 || stopping()) {
-      finishPending();
-      return;
-    }
-    if (!GetOverlappedResult(m_device, &overlapped, &returned, FALSE)) {
-      finishPending();
-      NetworkProviderTrace("(RemoteControlReceiverWorkThread) Receive Request Failed !");
-      return;
-    }
+    if (receive != RequestEnd::Completed) return;
     const DWORD value = decodeReceiveRecord(std::span<const std::uint8_t>(record, size), field, m_lastValue);
     if (isRemoteKey(value)) m_ring.push(value);
     ResetEvent(m_wake);
